The literal rasteriser that the tests compare with can draw only into images with four bytes per pixel and alpha last. Alpha is the only thing it writes, so a test that cares about coverage alone still has to carry three colour bytes per pixel and pick the alpha out afterwards. Let literalStroke also accept a canvas in QImage::Format_Alpha8. Pencil, brush and eraser strokes should give the same alpha at every pixel there as on an RGBA8888 canvas of the same size and starting alpha. Results on existing canvases must stay exactly as they are.

The rasteriser reads and writes nothing but alpha, yet it ties itself to one pixel layout. The opening comment says so directly, since it speaks of the alpha bytes of a four-byte-per-pixel image. The painters never look at colour, so this limit does not come from what they compute. It comes only from how three small functions find a byte in a row.

Those functions are stamp, raise and erase. Each of them calls canvas.scanLine(y) and then indexes the row with x * kBytesPerPixel + kAlpha. The arithmetic is therefore written out three times, and it is correct only when a pixel takes four bytes and the alpha is the last of them. No format is consulted anywhere in these lines, so a canvas made of alpha alone is simply addressed as if it had colours.

A concrete case shows the effect. Take a canvas 8 pixels wide and a call to raise for column 1 of row 0 with the byte 127. The present index is 1 * 4 + 3, which is 7. On an RGBA8888 canvas byte 7 is the alpha of column 1, as intended. In a Format_Alpha8 row of the same width, byte 7 is the alpha of column 7, so the mark appears six columns too far to the right and column 1 stays as it was.

A stamp goes wrong in the same manner. If it covers columns 1 to 3 of a row, the present loop hands apply the bytes 7, 11 and 15. With one byte per pixel these are columns 7, 11 and 15, so the disc is spread out and shifted instead of being drawn over three neighbouring pixels. On a canvas of alpha alone the loop should hand over the bytes 1, 2 and 3.

The wanted behaviour is that the layout becomes a property of the canvas, settled once, while the painters keep drawing as they do. I introduce a small class, AlphaPlane, which wraps the QImage and holds two numbers: the distance in bytes from one pixel's alpha to the next one's, and the position of the first alpha byte in a row. It starts from kBytesPerPixel and kAlpha, and switches to 1 and 0 when the format is QImage::Format_Alpha8.

With these numbers the two examples come out right. For raise on column 1, the four-byte canvas gives 3 + 1 * 4, which is still byte 7, while the alpha canvas gives 0 + 1 * 1, which is byte 1. For the stamp over columns 1 to 3, the four-byte canvas still yields bytes 7, 11 and 15, and the alpha canvas yields 1, 2 and 3. The byte 127 itself is not touched by any of this.

A simpler idea is to convert at the entrance: copy the alpha canvas into an RGBA8888 image, draw there and copy the alpha back. I decide against it because literalStroke can be called repeatedly on the same canvas with a later from, as the composite does with the points it has not rasterised yet. Each such call would then convert the whole image twice, however short the new piece of the stroke is. The conversion would also add a step to a reference that is meant to be plain.

Another way is to test the format inside stamp, raise and erase and leave the signatures of the painters alone. That is fewer changed lines, but it asks the same question for each plotted pixel and keeps the layout rule at the level where the drawing rules should stand out. Passing AlphaPlane through the painters costs one parameter type in each signature. In return, a painter cannot reach the raw row and bring back the old assumption by accident.

The public signature has to stay as it is, because the tests and the composite already call literalStroke with a QImage, the points, the start index and the tool. A canvas already carries its own format, so no further argument is needed. Inside the definition I name the parameter image and give the name canvas to the AlphaPlane. The loop below it can then go on handing canvas to the painters, and the declaration that callers compile against is the same for them.

Existing canvases need the most care. Only Format_Alpha8 is recognised, and any other format keeps the four-byte layout that the code uses today. I do not add a check that rejects other formats, because that would be a new behaviour nobody needs for this purpose. The bounds test in raise and erase moves into contains with the same four comparisons, so a pixel off the canvas is still dropped before its row is fetched.

Row padding is an edge case to watch with one byte per pixel. QImage aligns its rows to four bytes, so a Format_Alpha8 image 5 pixels wide has rows of 8 bytes. Code that computed a row's position from the width would drift from the second row on. AlphaPlane gets each row from scanLine, as the present code does, and steps only within that row, so odd widths need no special treatment.

AlphaPlane keeps a reference to the QImage, so it must not outlive it. That holds here, because literalStroke creates it on entry and its painters take it by const reference only for the length of a call. Its row function is const although it returns writable bytes: the plane itself does not change, only the image behind it does. scanLine is still called on the non-const image, so a shared QImage still detaches before the first write.

A test should draw the same points into an RGBA8888 canvas and a Format_Alpha8 canvas of equal size and compare alpha for each pixel. It should cover pencil, brush and eraser, each with width 1 and with a larger width, so that both raise or erase and stamp are reached. The eraser needs canvases that start with the same nonzero alpha, or the comparison would hold trivially. A width that is no multiple of four pins down the padding, and a stroke that crosses the border pins down the clipping.

The opening comment has to change too, because it would otherwise still promise only the four-byte image. The comment in the header speaks of an RGBA8888 canvas. That stays correct for the present callers, and it can mention the second format whenever that header is next revised. Apart from accepting Format_Alpha8, I expect no difference that a caller could notice, since the byte chosen on a four-byte canvas is the same one as before.

@@ -1,6 +1,8 @@
 /*
- * Draws a polyline of stroke points into the alpha bytes of a four-byte-per-pixel image, one
- * segment at a time, picking one of four painters by tool and by the width of the segment's first
+ * Draws a polyline of stroke points into the alpha bytes of an image. The image either has four
+ * bytes per pixel with alpha last, or is alpha alone in one byte per pixel (QImage::Format_Alpha8);
+ * the alpha drawn is the same in both. The stroke is drawn one segment at a time, and one of four
+ * painters is picked for each segment by tool and by the width of the segment's first
  * point. One-pixel lines are walked by Bresenham for tools other than the brush, and by Wu for the
  * brush. Wider segments stamp a disc table (Dab) at the walked pixels: a flat disc for tools other
  * than the brush, a cone for the brush. Painting only ever raises alpha to the larger of the old
@@ -27,6 +29,60 @@
 constexpr float kNarrowStrength = 0.4f;  // and weaker
 constexpr float kHalfCoveredEnd = 0.5f;  // Wu's rule for a line that ends in the middle of a pixel
 constexpr float kWholeEnd = 1.0f;        // for a line one pixel wide, or its joints would show as gaps
+
+// The alpha bytes of a canvas. Only this class knows where the format keeps them, so the painters
+// draw the same alpha into a canvas with colours and into one of alpha alone. Refers to the image,
+// which has to outlive it.
+class AlphaPlane {
+public:
+    // With colours a pixel is four bytes and byte 3 is its alpha; any format but Alpha8 is taken so.
+    explicit AlphaPlane(QImage& image) : m_image(image), m_step(kBytesPerPixel), m_first(kAlpha)
+    {
+        if (image.format() == QImage::Format_Alpha8) {
+            m_step = 1;
+            m_first = 0;
+        }
+    }
+
+    int width() const
+    {
+        return m_image.width();
+    }
+
+    int height() const
+    {
+        return m_image.height();
+    }
+
+    bool contains(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width() && y < height();
+    }
+
+    // Bytes from the alpha of one pixel to that of the next in its row.
+    int step() const
+    {
+        return m_step;
+    }
+
+    // The alpha byte of column 0; that of column x is x * step() further on. Asks the image for
+    // each row, because rows are padded to four bytes and may be longer than the width.
+    uchar* row(int y) const
+    {
+        return m_image.scanLine(y) + m_first;
+    }
+
+    // Only for a pixel that the canvas contains.
+    uchar& at(int x, int y) const
+    {
+        return row(y)[x * m_step];
+    }
+
+private:
+    QImage& m_image;
+    int m_step;
+    int m_first;  // byte of a row that holds the alpha of column 0
+};
 
 // Clamps to 0..1; a NaN fails the comparison and becomes 0.
 float heldOpacity(float opacity)
@@ -130,7 +186,7 @@
 
 // Gives each pixel of the canvas under a dab, as its alpha byte and the table's, to apply(uchar& alpha, uchar mask).
 template <class Apply>
-void stamp(QImage& canvas, const Dab& dab, int centreX, int centreY, Apply apply)
+void stamp(const AlphaPlane& canvas, const Dab& dab, int centreX, int centreY, Apply apply)
 {
     // Clips the dab's square to the canvas, so stamps near an edge touch only pixels on the
     // canvas.
@@ -139,29 +195,29 @@
     const int firstY = std::max(centreY - dab.reach, 0);
     const int lastY = std::min(centreY + dab.reach, canvas.height() - 1);
     for (int y = firstY; y <= lastY; ++y) {
-        uchar* const pixels = canvas.scanLine(y);
+        uchar* const alphas = canvas.row(y);
         // The row pointer is shifted to the centre column, so mask[x - centreX] reads offsets
         // -reach..reach.
         const uchar* const mask = dab.alpha[dab.centre + y - centreY] + dab.centre;
         for (int x = firstX; x <= lastX; ++x) {
-            apply(pixels[x * kBytesPerPixel + kAlpha], mask[x - centreX]);
-        }
-    }
-}
-
-void raise(QImage& canvas, int x, int y, uchar alpha)
+            apply(alphas[x * canvas.step()], mask[x - centreX]);
+        }
+    }
+}
+
+void raise(const AlphaPlane& canvas, int x, int y, uchar alpha)
 {
     // Off-canvas pixels are dropped, which lets the walks run past the edges.
-    if (x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height()) {
-        uchar& byte = canvas.scanLine(y)[x * kBytesPerPixel + kAlpha];
+    if (canvas.contains(x, y)) {
+        uchar& byte = canvas.at(x, y);
         byte = std::max(byte, alpha);
     }
 }
 
-void erase(QImage& canvas, int x, int y)
-{
-    if (x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height()) {
-        canvas.scanLine(y)[x * kBytesPerPixel + kAlpha] = 0;
+void erase(const AlphaPlane& canvas, int x, int y)
+{
+    if (canvas.contains(x, y)) {
+        canvas.at(x, y) = 0;
     }
 }
 
@@ -200,7 +256,7 @@
     }
 }
 
-void drawThinHardSegment(QImage& canvas, const StrokePoint& p, const StrokePoint& q, bool erasing)
+void drawThinHardSegment(const AlphaPlane& canvas, const StrokePoint& p, const StrokePoint& q, bool erasing)
 {
     walkBresenham(p, q, [&](int x, int y, int, float opacity) {
         if (erasing) {
@@ -211,7 +267,7 @@
     });
 }
 
-void drawHardSegment(QImage& canvas, const StrokePoint& p, const StrokePoint& q, bool erasing)
+void drawHardSegment(const AlphaPlane& canvas, const StrokePoint& p, const StrokePoint& q, bool erasing)
 {
     // Dab size and spacing both come from p's width alone; q's width is not read.
     const float radius = std::min(static_cast<float>(p.width) * 0.5f, kLargestRadius);
@@ -293,13 +349,13 @@
     }
 }
 
-void drawFineSegment(QImage& canvas, const StrokePoint& p, const StrokePoint& q)
+void drawFineSegment(const AlphaPlane& canvas, const StrokePoint& p, const StrokePoint& q)
 {
     walkWu(p, q, kWholeEnd,
            [&](int x, int y, float weight, float opacity) { raise(canvas, x, y, alphaByte(weight * opacity)); });
 }
 
-void drawBrushSegment(QImage& canvas, const StrokePoint& p, const StrokePoint& q, bool first)
+void drawBrushSegment(const AlphaPlane& canvas, const StrokePoint& p, const StrokePoint& q, bool first)
 {
     // Below width 20, the dab gets one pixel more radius and 0.4 of the opacity; width 10 gives
     // radius 6.
@@ -331,8 +387,10 @@
 
 }  // namespace
 
-void literalStroke(QImage& canvas, const QVector<StrokePoint>& points, int from, ToolType tool)
-{
+void literalStroke(QImage& image, const QVector<StrokePoint>& points, int from, ToolType tool)
+{
+    // The format is looked at once, here; the painters get the alpha bytes and nothing else.
+    const AlphaPlane canvas(image);
     // With fewer than two points, size() - 1 is at most zero and nothing is drawn; a negative from
     // starts at 0.
     for (int i = std::max(from, 0); i < points.size() - 1; ++i) {
